A forwarded syslog message puts a byte-order mark before its text, which promises UTF-8, but the text is then passed on unchecked. One stray byte breaks that promise, and a strict receiver may reject or garble the whole message. Malformed bytes in the text should arrive as U+FFFD, with the rest intact. The size limit and the reported uncut length should count the text as sent. Valid text must come out unchanged.

AppendSyslogMessage takes the text after the client stamp with input.text.substr(stamp.length) and uses it as it stands. kBeforeText ends in the UTF-8 byte-order mark, so the message declares its text to be UTF-8, yet nothing here checks that it is. The forwarder gets its text from TextOfLogLine on a stored entry. That text is probably valid in normal operation, but this function is what makes the promise to the receiver, so I want it to hold here.

Malformed text also upsets the cut. CutUtf8 steps back while the byte at the cut position is a continuation byte, which is right only if a lead byte stands before the run. For the text "a" followed by three 0x80 bytes and a limit of 2 bytes, it steps back past both continuation bytes at positions 2 and 1 and returns nothing, so even the "a" is lost. If the text is repaired first, the same limit lands inside the first U+FFFD, steps back to its lead byte and keeps "a".

I add a helper, RepairUtf8, which returns the caller's view when platform::IsValidUtf8 accepts it, so ordinary messages cost one scan and no copy. Otherwise it walks the text with platform::DecodeUtf8, copies the valid sequences and writes one U+FFFD for each byte at which no valid sequence starts. Utf8FromWide(WideFromUtf8(text)) would be shorter, but it converts the whole text twice, and I would have to check how many invalid bytes it folds into one U+FFFD. Leaving out the byte-order mark for bad text is another way, but then the receiver has to guess the encoding of a message that is mostly readable. The repaired string has to outlive the view, so it is a local of AppendSyslogMessage that the helper fills.

The repair has to come before whole is computed, because a replaced byte takes three bytes in the output. Take the three-byte text 'a', 0x80, 'b'. Today those bytes follow the byte-order mark unchanged and add 3 to whole. With the repair the text is 'a', EF BF BD, 'b' and adds 5. A message with malformed text can therefore exceed maxBytes where it fitted before, and its cut value then reports the longer length. That is what I want, since the limit concerns the bytes that are sent. For valid text the view, and with it whole, stays the same.

Tests should pin that three-byte example, a text ending in a truncated sequence such as E2 82, which gives two U+FFFD, and a valid multi-byte text that comes out unchanged. One more case should set maxBytes so that the limit falls inside a replacement, and check that the result is still valid UTF-8 and that cut gives the repaired length. In the test source, the literal for 0x80 followed by 'b' must be split in two, because a hex escape would otherwise swallow the letter.

@@ -94,7 +94,28 @@
   platform::AppendDecimal(out, static_cast<std::uint64_t>(offset % 60), 2);
 }
 
-// At most `bytes` of text, never ending inside a UTF-8 sequence.
+// The text as valid UTF-8, as the byte-order mark before it promises: each
+// byte at which no valid sequence starts becomes U+FFFD. Gives text itself
+// when it is valid already, otherwise a view into `repaired`, which must be
+// empty at the call and outlive the result.
+std::string_view RepairUtf8(std::string_view text, std::string& repaired) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (platform::IsValidUtf8(text)) return text;
+  repaired.reserve(text.size() + kReplacement.size());
+  while (!text.empty()) {
+    std::size_t length = platform::DecodeUtf8(text).length;
+    if (length == 0) {
+      repaired.append(kReplacement);
+      text.remove_prefix(1);
+    } else {
+      repaired.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return repaired;
+}
+
+// At most `bytes` of valid UTF-8 text, never ending inside a sequence.
 std::string_view CutUtf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
@@ -139,9 +160,11 @@
     out.push_back('"');
   }
   static constexpr std::string_view kBeforeText = "] \xEF\xBB\xBF";
-  std::string_view text = input.text.substr(stamp.length);
+  // Repaired before anything is measured: a replaced byte takes three bytes in the message.
+  std::string repaired;
+  std::string_view text = RepairUtf8(input.text.substr(stamp.length), repaired);
   // The length the whole message would have uncut: the header so far, "] ", the byte-order mark
-  // and the text.
+  // and the text as it is sent, replacements included.
   std::size_t whole = out.size() - start + kBeforeText.size() + text.size();
   if (input.maxBytes != 0 && whole > input.maxBytes) {
     out.append(" cut=\"");
